When an autosave fails, the game does not try again until the next day that falls on the autosave period. With a long period, the player can go months of game time with an outdated autosave, even if the cause was brief or has since been fixed. A failed autosave should be tried again on the first day of each following turn until one succeeds. The player should still be told when a scheduled autosave fails, but a failed repeat attempt should go to the log without interrupting them. A failure in one game must not carry over to an unrelated one.

The autosave decision is a single condition evaluated after each day. It needs services, a positive period and `game->DayCount % period == 0`, and `SaveGame` stands last in that chain. When `SaveGame` returns false, the code builds a text and reports it, but it records nothing. The next day is judged by the remainder alone, so the failed save is forgotten until the next multiple of the period.

`GetAutosaveDays` offers periods of 7, 30, 90 or 365 days, so the gap can be large. Suppose the period is 30, turns are one day long, and `SaveGame` fails on day 60 but would work again from day 61. Under the present lines, days 61 to 89 make no attempt, because none of them divides by 30, and the next try is on day 90. With a period of 365, the wait is a whole game year. The player has been told that the autosave is old, yet freeing disk space does not help until the next scheduled day.

The simplest cure would be to retry on every following day. I decide against that, because the days of one turn run one per frame behind the overlay. Between two such days the player has had no chance to fix anything, and each attempt may mean writing a full save. The start of the next turn is the better moment, since the player has had control in between. `m_daysAdvanced` already identifies that day: `Update` sets it to 0 when a turn starts, and it counts the days the turn has run. A day with `m_daysAdvanced == 0` is therefore the first of its turn.

That choice also handles a failure on the very first day of a turn without extra state. The scheduled attempt happens while the counter is 0, and the counter should have moved on before the next day is judged, so the same turn does not try twice. As a longer example, take a seven-day turn covering days 58 to 64 with a period of 30. If the save fails on day 60, days 61 to 64 stay quiet and day 65, which opens the next turn, makes the new attempt. Today day 65 does nothing.

The pending save has to be remembered between turns. A member of `InGameRoot` would be the natural home, but this change stays within the implementation file, which already keeps `g_saveFailureShower` in its unnamed namespace. I put a small record there too. The cost is that such a record outlives the root, so it must not let a failure in one game trigger a save in another.

A root pointer alone is not a safe key, because a new root can be allocated at the address of the old one. I therefore store the last day run as well, and keep the record only if the same root has just run exactly the following day. A different game normally breaks that sequence, and then the pending save is dropped. This relies on `AdvanceDay` raising `DayCount` by one, which is probably so, since the remainder test would otherwise skip scheduled days. The check has to run after every day, including days without services or with autosaving switched off, or the sequence would break for no reason. The one remaining coincidence is a new root at the same address that resumes on exactly the next day. It would merely autosave its own current game once, off schedule.

Reporting needs a distinction. A scheduled failure should behave as it does now: with a registered shower, the text is logged and passed to the shower, and otherwise it goes to the error pop-up. A failed repeat is different, because with one-day turns it would raise the same message at every turn while the disk stays full. Such a failure goes to the log only. The next scheduled day still tells the player if the problem persists. The message text itself stays the same in both cases.

I move the reporting into a helper that takes the cause and whether the player is to be told. This keeps the day step readable, because it now has to handle success as well as failure. A success, scheduled or repeated, clears the record. A failure sets it, and the turn continues exactly as before.

Callers will notice one thing: after a failure, `SaveGame` can be called on days that are not multiples of the period, at most once per turn. Until a save has failed, the set of days that save is unchanged. With a period of 0 or without services there is still no attempt, and the remainder is still guarded against a division by zero.

Tests with a fake `GameServices` should pin down several cases. A failure on day 60 followed by a one-day turn should save on day 61 and then not on day 62. A multi-day turn should make no second attempt before it ends. A failing repeat should not call the shower, while the next scheduled failure should. Finally, a new game at an unrelated day should not inherit the pending save.

@@ -1,5 +1,6 @@
 // The end of a turn: one day per frame behind the turn overlay, the
-// autosave, the stop rules, and the parts' updates around it.
+// autosave and its retry after a failure, the stop rules, and the parts'
+// updates around it.
 #include <string>
 
 #include "AppTimer.h"
@@ -17,6 +18,39 @@
 bool VignetteQueueEmpty() { return GetVignetteQueueCount() == 0; }
 
 InGameRoot::SaveFailureShower g_saveFailureShower = nullptr;
+
+// An autosave that failed is owed: the first day of each later turn tries it again until a save
+// succeeds.
+struct OwedAutosave {
+    const InGameRoot* root = nullptr;  // whose game lacks the save; null when none is owed
+    int32_t lastDay = 0;               // the DayCount of the last day run
+};
+
+OwedAutosave g_owedAutosave;
+
+// Called after every day run. The record outlives the root, and a later root may get the same
+// address, so the debt is kept only while the same root runs one day right after the other.
+bool AutosaveStillOwed(const InGameRoot* root, int32_t day)
+{
+    if (g_owedAutosave.root != root || day != g_owedAutosave.lastDay + 1)
+        g_owedAutosave.root = nullptr;
+    g_owedAutosave.lastDay = day;
+    return g_owedAutosave.root != nullptr;
+}
+
+// With tellPlayer the shower, or without one the error pane, shows the text; otherwise it is
+// only logged.
+void ReportAutosaveFailure(const std::string& why, bool tellPlayer)
+{
+    const std::string text = why.empty() ? std::string("Autosave failed") : "Autosave failed: " + why;
+    if (tellPlayer && !g_saveFailureShower) {
+        ErrorReporter::Instance()->Report(text.c_str(), "Autosave", ErrorReporter::kErrorPopup, 0, 0);
+        return;
+    }
+    ErrorReporter::Instance()->Report(text.c_str(), "Autosave", ErrorReporter::kLogOnly, 0, 0);
+    if (tellPlayer)
+        g_saveFailureShower(text);
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
         if (m_turnOverlay)
             m_turnOverlay->StartTurn();
         CCityTileGrid::PurgeFinishedVignettes();
+        // 0 also marks the turn's first day, the one that retries an owed autosave.
         m_daysAdvanced = 0;
         m_endTurnRequested = false;
     }
@@ -86,19 +121,22 @@
         const int32_t result = game->AdvanceDay();
         GameServices* services = GetGameServices();
         const int32_t period = services ? services->GetAutosaveDays() : 0;
-        std::string why;
+        const bool owed = AutosaveStillOwed(this, game->DayCount);
         // The test for a positive period also keeps the remainder from dividing by zero. With a
-        // period of 30, a DayCount of 60 saves and 61 does not; SaveGame stands last so that it
-        // runs only on a due day.
-        if (services && period > 0 && game->DayCount % period == 0 && !services->SaveGame(kAutosaveName, &why)) {
-            // The turn goes on; the player learns the last autosave is older,
-            // and why.
-            const std::string text = why.empty() ? std::string("Autosave failed") : "Autosave failed: " + why;
-            if (g_saveFailureShower) {
-                ErrorReporter::Instance()->Report(text.c_str(), "Autosave", ErrorReporter::kLogOnly, 0, 0);
-                g_saveFailureShower(text);
+        // period of 30, a DayCount of 60 saves and 61 does not, unless the save of day 60 failed
+        // and 61 is the first day of a turn.
+        const bool enabled = services && period > 0;
+        const bool due = enabled && game->DayCount % period == 0;
+        const bool retry = enabled && !due && owed && m_daysAdvanced == 0;
+        if (due || retry) {
+            std::string why;
+            if (services->SaveGame(kAutosaveName, &why)) {
+                g_owedAutosave.root = nullptr;
             } else {
-                ErrorReporter::Instance()->Report(text.c_str(), "Autosave", ErrorReporter::kErrorPopup, 0, 0);
+                // The turn goes on; on a due day the player learns the last autosave is older,
+                // and why. A failed retry is only logged, or every turn would repeat it.
+                g_owedAutosave.root = this;
+                ReportAutosaveFailure(why, due);
             }
         }
         if (result == 1) {
